The tests that run mireto-chart on a roster mostly stop at the exit code and the bytes of the roster file. Entries can still sit in SQLite's log beside that file, so an entry that was lost, doubled or half imported could go unnoticed. We want these runs judged by what `--export` gives back after a refused, interrupted or repeated import. Please also cover several kinds of bad input line, a file that is not a roster, a roster chosen with `--roster` next to the desktop program's own, and carrying an export into another roster.

The import test ends by importing a bad third line. It checks exit code 2, an empty standard output and "3 行目" in the error, and then compares `ReadFile(home_.rosterFile())` with the bytes read before. That last comparison is meant to prove that nothing was added, but it looks at the main database file only.

The roster is kept in SQLite's write-ahead-log mode, and its writes leave the log in place beside the file. A row that was wrongly committed could therefore sit in the log while the main file stays byte for byte the same. I keep the byte comparison, because it pins a separate promise, and add a look at the content the way a user would take it: another `--export`, which has to equal the earlier `exported.out`.

The crash test has a similar gap. After each kill it checks that the file is absent or usable, then imports the same line again and requires exit code 0. It never reads the entry back. Take a kill that lands after the row was committed: if the second import stored 一 a second time, the run would still exit 0 and the present loop would pass. With the new check the export must be exactly the one line with id 1, so a doubled entry fails, and so does an empty roster.

I expect id 1 there whichever flush the kill hits. Either the first transaction was rolled back and the second run adds the entry, or it was committed and the second run skips it, since an import skips an entry equal to one already there. The assertion prints `when`, so a failure says which flush caused it.

The simplest way to share this is a small set of fixture helpers. `runOn` puts `--roster` in front of the action when a file is given and otherwise leaves the tool to its default roster. `importLines` writes the text into the work folder and imports it, and `exportOf` requires exit code 0 and returns standard output. I could read entries in process through `roster::Roster` instead, but then the tests would stop exercising the tool's own output, which is what they are for.

The expected text needs helpers as well, because the JSON with its escaped quotes is long. `ImportLine("一")` gives a line with name, date, hour and minute, and `ExportLine(1, "一")` gives the same person with the defaults filled in: an empty note, sex F and a zero time difference. `ExportLine` takes the sex as a parameter because the entry in the unwritable roster is a man. The crash test's input line is exactly what `ImportLine("一")` produces, so I use the helper there and its input does not change.

Bad lines get a parameterised test. Each case first imports 一, then tries a file with 二, the bad line and 三. The good line in front shows that nothing before the fault is kept, and the one behind shows that reading does not carry on past it. The error must name "2 行目" and be a single line, and the export must still be only 一.

I take the faults from the rules for an entry: a line that is not complete JSON, a name of only an ideographic space, 30 February, the year 2081, hour 24, minute 60, sex X and a time difference of 49 minutes. The supported years end at 2080 and the largest whole-minute difference is 48, so both numbers sit just past their limits. For the hour case the input is 二, then 四 at hour 24, then 三. The tool should exit 2, and `exportOf()` should return `ExportLine(1, "一")` and nothing else.

Skipping deserves a test of its own, because the crash check leans on it. Importing 一, 二 and 一 again must give two entries, with ids 1 and 2. Importing that export back together with 三 must leave the first two lines as they are and add one more. I do not pin the id of 三, since ids are only promised to ascend and a gap after skipped lines would be legitimate.

In the unwritable-roster test, the refused run now also has to leave standard output empty. After the byte comparison I export the file as root and expect 既存 with sex M and id 1. The order matters: the export comes last, so that whatever a run by the owner does to the file cannot disturb the comparison with `before`. The unprivileged run itself keeps its arguments and its checks. The test for a data folder that cannot be created gets the same check for empty standard output.

A file that is not a roster is an easy mistake with `--roster`, for example a letter given by accident. Both actions must exit 2, print nothing on standard output, say something on standard error and leave the text intact. I do not match the wording of that message, because I only know that there is one.

Two tests cover the choice of roster. The first imports 一 into a chosen file and checks that the desktop program's file has not appeared. It then imports 二 without `--roster` and exports both. Each must hold only its own person, with id 1 in each, so a tool that ignored `--roster` for either action would be caught.

The second test carries an export into a fresh roster and compares the two exports as whole strings. The people are chosen so that little can be lost quietly: a note with a line break and quotation marks, a man, a difference of -5 minutes and 30 seconds, and a woman with an unknown hour and minute. Comparing two exports alone would miss a value dropped on the way into the first roster, so I also look for the sex and time difference in the first export.

I leave standard input as an import source out of these runs, since the child-process options I know of have no field for feeding it. A missing input file stays out too, because I would first have to check which exit code it gets. The strace and root conditions still skip their tests as they do now, while the new tests need neither and should run wherever the fixture does.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Lines;
 using test::ReadFile;
 using test::WriteFile;
 
@@ -75,6 +76,22 @@
   EXPECT_FALSE(IsRosterCommand({"--", "--export"}));
 }
 
+// One person as a line for --import. The note, the sex and the time difference are left out unless
+// `more` gives them.
+std::string ImportLine(const std::string& name, const std::string& date = "1990-05-03",
+                       const std::string& hour = "14", const std::string& minute = "27",
+                       const std::string& more = "") {
+  return "{\"name\":\"" + name + "\",\"date\":\"" + date + "\",\"hour\":\"" + hour + "\",\"minute\":\"" + minute +
+         "\"" + more + "}\n";
+}
+
+// The line --export gives of a person with ImportLine's default birth.
+std::string ExportLine(int id, const std::string& name, const std::string& sex = "F") {
+  return "{\"id\":" + std::to_string(id) + ",\"name\":\"" + name +
+         "\",\"note\":\"\",\"date\":\"1990-05-03\",\"hour\":\"14\",\"minute\":\"27\",\"sex\":\"" + sex +
+         "\",\"jisaMinutes\":\"0\",\"jisaSeconds\":\"0\"}\n";
+}
+
 class ChartToolRosterTest : public ::testing::Test {
  protected:
   // The program path is put in front of the arguments. XDG_DATA_HOME and HOME both point inside
@@ -88,6 +105,29 @@
                            {"HOME", (home_.root() / "home").string()}};
     options.asUnprivilegedUser = unprivileged;
     return mireto::test::RunChild(args, options);
+  }
+
+  // Runs one action on the roster `file`, or on the desktop program's when it is empty.
+  mireto::test::ChildResult runOn(const fs::path& file, const std::vector<std::string>& action) {
+    std::vector<std::string> args;
+    if (!file.empty()) args = {"--roster", file.string()};
+    args.insert(args.end(), action.begin(), action.end());
+    return run(args);
+  }
+
+  // Imports the text, written to a file of the work folder.
+  mireto::test::ChildResult importLines(const std::string& text, const fs::path& file = {}) {
+    const fs::path lines = work_ / "in.jsonl";
+    WriteFile(lines, text);
+    return runOn(file, {"--import", lines.string()});
+  }
+
+  // What --export gives. Unlike the bytes of the roster file, it also shows entries that are still
+  // in the log beside it.
+  std::string exportOf(const fs::path& file = {}) {
+    const auto exported = runOn(file, {"--export"});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    return exported.out;
   }
 
   // mireto-chart and its data files copied into <test folder>/bin, readable
@@ -147,12 +187,64 @@
   EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("3 行目"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadFile(home_.rosterFile()), before);
+  EXPECT_EQ(exportOf(), exported.out);
+}
+
+struct BadLineCase {
+  const char* label;
+  std::string line;
+};
+
+void PrintTo(const BadLineCase& c, std::ostream* os) { *os << c.label; }
+
+class RosterBadLineTest : public ChartToolRosterTest, public ::testing::WithParamInterface<BadLineCase> {};
+
+// The bad line stands between two good ones: neither of them may be added.
+TEST_P(RosterBadLineTest, IsNamedAndNothingIsAdded) {
+  const auto imported = importLines(ImportLine("一"));
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  const auto refused = importLines(ImportLine("二") + GetParam().line + ImportLine("三"));
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("2 行目"), std::string::npos) << refused.err;
+  EXPECT_EQ(Lines(refused.err).size(), 1u) << refused.err;
+  EXPECT_EQ(exportOf(), ExportLine(1, "一"));
+}
+
+// The name of BlankName is one ideographic space. The year and the time difference are each one
+// past the last accepted value.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RosterBadLineTest,
+    ::testing::Values(BadLineCase{"CutOffJson", "{\"name\":\"四\"\n"}, BadLineCase{"BlankName", ImportLine("\u3000")},
+                      BadLineCase{"NoSuchDay", ImportLine("四", "1990-02-30")},
+                      BadLineCase{"YearTooLate", ImportLine("四", "2081-01-01")},
+                      BadLineCase{"Hour24", ImportLine("四", "1990-05-03", "24")},
+                      BadLineCase{"Minute60", ImportLine("四", "1990-05-03", "14", "60")},
+                      BadLineCase{"UnknownSex", ImportLine("四", "1990-05-03", "14", "27", ",\"sex\":\"X\"")},
+                      BadLineCase{"TimeDifferenceTooLarge",
+                                  ImportLine("四", "1990-05-03", "14", "27", ",\"jisaMinutes\":\"49\"")}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ChartToolRosterTest, EntriesAlreadyThereAreSkipped) {
+  // The third line repeats the first one of the same file.
+  const auto imported = importLines(ImportLine("一") + ImportLine("二") + ImportLine("一"));
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  const std::string first = exportOf();
+  EXPECT_EQ(first, ExportLine(1, "一") + ExportLine(2, "二"));
+
+  // The export comes back with one new person: only that person is added, after the others.
+  const auto again = importLines(first + ImportLine("三"));
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const std::string second = exportOf();
+  EXPECT_EQ(second.substr(0, first.size()), first);
+  EXPECT_EQ(Lines(second).size(), 3u) << second;
+  EXPECT_NE(second.find("\"name\":\"三\""), std::string::npos) << second;
 }
 
 TEST_F(ChartToolRosterTest, AnUnwritableRosterIsReportedAndLeftAsItWas) {
   // The roster is created by root in its own folder. Neither the folder nor the file is writable
   // by other users, while the input is made readable by all. The unprivileged run of the program
-  // copy must exit 2 and say it cannot write.
+  // copy must exit 2 and say it cannot write, and root's export must still give the one entry.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the tool as another user";
   const fs::path file = home_.root() / "shared" / "roster.sqlite3";
   {
@@ -170,16 +262,30 @@
   const auto refused = run({"--roster", file.string(), "--import", lines.string()}, true);
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("書き込めません"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
   EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(exportOf(file), ExportLine(1, "既存", "M"));
+}
+
+TEST_F(ChartToolRosterTest, AFileThatIsNoRosterIsRefusedAndLeftAsItWas) {
+  const fs::path file = work_ / "letter.txt";
+  WriteFile(file, "拝啓\n");
+  for (const auto& refused : {importLines(ImportLine("一"), file), runOn(file, {"--export"})}) {
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(refused.err.empty());
+  }
+  EXPECT_EQ(ReadFile(file), "拝啓\n");
 }
 
 // Killed at each flush of the first import (strace injects the kill): the
-// roster is either absent or whole, and the next run imports into it.
+// roster is either absent or whole, and after the next run it holds the entry
+// exactly once.
 TEST_F(ChartToolRosterTest, ACrashWhileTheFileIsFirstCreatedLeavesNoBrokenRoster) {
   const fs::path strace = "/usr/bin/strace";
   if (!fs::exists(strace)) GTEST_SKIP() << "needs strace";
   const fs::path lines = work_ / "one.jsonl";
-  WriteFile(lines, "{\"name\":\"一\",\"date\":\"1990-05-03\",\"hour\":\"14\",\"minute\":\"27\"}\n");
+  WriteFile(lines, ImportLine("一"));
   // Run when kills the tool at the when-th fdatasync or fsync, followed into child processes by
   // -f. Each run uses a fresh file name, so every run is a first creation.
   for (int when = 1; when <= 8; ++when) {
@@ -199,6 +305,8 @@
     EXPECT_TRUE(state == roster::FileState::Absent || state == roster::FileState::Usable) << when;
     const auto again = run({"--roster", file.string(), "--import", lines.string()});
     EXPECT_EQ(again.exitCode, 0) << when << again.err;
+    // Whether the killed run had already added the entry or not, it is there once.
+    EXPECT_EQ(exportOf(file), ExportLine(1, "一")) << when;
   }
 }
 
@@ -211,7 +319,36 @@
   const auto refused = run({"--import", lines.string()});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("フォルダを作成できない"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
   EXPECT_EQ(ReadFile(home_.root() / "data"), "not a folder");
+}
+
+TEST_F(ChartToolRosterTest, AChosenRosterAndTheDesktopProgramsFileStayApart) {
+  const fs::path chosen = work_ / "chosen.sqlite3";
+  const auto intoChosen = importLines(ImportLine("一"), chosen);
+  ASSERT_EQ(intoChosen.exitCode, 0) << intoChosen.err;
+  EXPECT_FALSE(fs::exists(home_.rosterFile()));
+  const auto intoDesktop = importLines(ImportLine("二"));
+  ASSERT_EQ(intoDesktop.exitCode, 0) << intoDesktop.err;
+  EXPECT_EQ(exportOf(chosen), ExportLine(1, "一"));
+  EXPECT_EQ(exportOf(), ExportLine(1, "二"));
+}
+
+TEST_F(ChartToolRosterTest, AnExportMakesTheSameRosterElsewhere) {
+  // A note with a line break and quotation marks, a time difference, and an unknown time of birth.
+  const auto imported = importLines(
+      ImportLine("山田", "1990-05-03", "14", "27",
+                 ",\"note\":\"一\\n\\\"二\\\"\",\"sex\":\"M\",\"jisaMinutes\":\"-5\",\"jisaSeconds\":\"30\"") +
+      ImportLine("花子", "2000-02-29", "?", "?"));
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  const std::string exported = exportOf();
+  EXPECT_EQ(Lines(exported).size(), 2u) << exported;
+  EXPECT_NE(exported.find("\"sex\":\"M\",\"jisaMinutes\":\"-5\",\"jisaSeconds\":\"30\""), std::string::npos) << exported;
+
+  const fs::path copy = work_ / "copy.sqlite3";
+  const auto copied = importLines(exported, copy);
+  ASSERT_EQ(copied.exitCode, 0) << copied.err;
+  EXPECT_EQ(exportOf(copy), exported);
 }
 
 }  // namespace
